While a selection of lines is put on line, the progress window offers no Cancel. A user who has picked the wrong lines must wait until each one has been sent to the unit. When more than one line but not the whole unit is selected, let the user cancel. The line in progress should be finished and the remaining ones left alone. Lines already put on line stay reported as such, and a cancel is not shown as a failure. Putting a single line or all 24 lines on line stays without Cancel, because there is no point to stop at.

SetLinesOnline calls EnableCancel(false) before it posts the work item, and its comment gives the reason: the on-line commands take no cancel event, so a button could not stop them. That is true of one command, because SetLine_OnLine receives only a first and a last line. It is not true of the operation as a whole. When fewer than VM_PORT_COUNT lines are selected, SetLinesOnlineWork loops over them and calls SetLine_OnLine once per selected line. Between two of those calls nothing is under way for the operation, and it could stop there safely.

So the need is for a stopping point between commands and not inside one. Cancel makes sense only where such a gap exists. With all 24 lines selected, the work item sends one command for the range 0 to kLastLine, and with one line selected there is also just one command. In both cases a button would promise something it cannot do, so I enable it only when the number of selected lines is above 1 and below VM_PORT_COUNT. The caller now needs the same count as the work item, so I move the counting into a small helper that both use. This way the two cannot disagree about what the whole unit is.

The next question is how the work item learns of the Cancel. The progress window has a CancelEvent, but this file only hands that event to calls that wait on it, and this loop has no wait to hand it to. The window also has SetCancelHook, documented as running on the user-interface thread at the user's Cancel, besides the event. A hook that sets an atomic flag is enough, and the loop reads the flag before each command. The flag has to be atomic because the hook and the work item run on different threads.

I keep the flag at file scope. SetLinesOnlineWork is declared in the header with the request as its only parameter, and I want neither to change that signature nor to put a worker flag into the request structure. There is one g_InfoProgressDlg and it runs modally, so two of these runs should not overlap. A small guard object installs the hook, then removes it and clears the flag when it is destroyed. The guard stands only around RunInfoProgressWindow, so it is gone before kLinesOnlineDone is sent. Whatever the receiver starts in answer to that message therefore finds no leftover hook, and an earlier Cancel cannot stop a later run before it begins.

Take indexes 2, 5 and 7 as selected, with the user wanting to stop while index 5 is being sent. At present the window gives no way to do so, and index 7 is sent as well. With the new check, SetLine_OnLine for index 5 runs to its end, the loop then reaches index 7, finds the flag set and leaves. Result entries 2 and 5 are 1, and entry 7 keeps the value the caller gave it. With all 24 selected, the single command for 0 to 23 goes out as it does today, and Cancel stays disabled.

Leaving the loop is a plain break and not a throw. A throw is how this work item reports a failure, and it would show the user a message for something they asked for. The request's result array already says which lines went on line, and kLinesOnlineDone still reaches the window afterwards, so the caller has what it needs to show the outcome.

A Cancel that arrives before the first command stops everything, because the check also precedes the first selected line. A Cancel during the last selected line changes nothing, since no command is left to hold back. I also call ClearClosing before the run, because SetText does nothing while the window counts as closing and a cancelled run probably leaves that state behind. It still has to be checked that the button is visible once EnableCancel has allowed it.

A test should select three lines, trigger Cancel during the second and expect exactly two on-line commands, two results of 1 and no failure text. A second run straight afterwards should send all its lines, which shows that the flag was cleared. Two more cases should confirm that Cancel stays disabled for one selected line and for all 24.

@@ -23,6 +23,7 @@
 #include "core/protocol/commands.h"
 #include "core/transport/transportengine.h"
 
+#include <atomic>
 #include <filesystem>
 #include <memory>
 
@@ -37,6 +38,31 @@
 }
 // Lines count from zero and ranges include both ends: with 24 lines the whole unit is 0 to 23.
 constexpr unsigned char kLastLine = VM_PORT_COUNT - 1;
+
+int SelectedLines(const LinesOnlineRequest& request) {
+    int selected = 0;
+    for (uint32_t s : request.selection) selected += s ? 1 : 0;
+    return selected;
+}
+
+// Set by the user's Cancel on the user-interface thread and read by the work item between two
+// on-line commands. One flag is enough: there is one information window and it runs modally.
+std::atomic<bool> g_stopLinesOnline{false};
+
+// While it stands, the information window's Cancel sets the flag above. It leaves neither the hook
+// nor a set flag behind for the next operation.
+class LinesOnlineCancel {
+public:
+    LinesOnlineCancel() {
+        g_InfoProgressDlg.SetCancelHook([] { g_stopLinesOnline.store(true); });
+    }
+    ~LinesOnlineCancel() {
+        g_InfoProgressDlg.SetCancelHook({});
+        g_stopLinesOnline.store(false);
+    }
+    LinesOnlineCancel(const LinesOnlineCancel&) = delete;
+    LinesOnlineCancel& operator=(const LinesOnlineCancel&) = delete;
+};
 }  // namespace
 
 // The window's answer is a pointer carried in an integer, and Adopt takes over the reference that
@@ -79,10 +105,15 @@
 // ---------------------------------------------------------------- lines on line
 
 void CLineOperations::SetLinesOnline(LinesOnlineRequest& request) {
-    // The on-line commands take no cancel event, so a Cancel button could not stop them.
-    g_InfoProgressDlg.EnableCancel(false);
-    if (m_doc.PostWork([&request](CRaduradDoc& doc) { CLineOperations(doc).SetLinesOnlineWork(request); }))
+    // An on-line command takes no cancel event, so Cancel can only stop between two of them. It is
+    // offered when several are to be sent; the whole unit goes with a single one.
+    const int selected = SelectedLines(request);
+    g_InfoProgressDlg.ClearClosing();
+    g_InfoProgressDlg.EnableCancel(selected > 1 && selected < static_cast<int>(VM_PORT_COUNT));
+    if (m_doc.PostWork([&request](CRaduradDoc& doc) { CLineOperations(doc).SetLinesOnlineWork(request); })) {
+        LinesOnlineCancel cancel;
         m_doc.RunInfoProgressWindow("");
+    }
     if (request.window) request.window->send(line_msg::kLinesOnlineDone, 0, 0);
 }
 
@@ -93,15 +124,16 @@
     CDocOperationScope scope(m_doc, false);
     SPtr<CUtilityEngine> utility = Utility();
     if (!utility) ThrowLine("IDExceptRaduradDoc_cpp42");
-    int selected = 0;
-    for (uint32_t s : request.selection) selected += s ? 1 : 0;
-    if (selected == static_cast<int>(VM_PORT_COUNT)) {
+    if (SelectedLines(request) == static_cast<int>(VM_PORT_COUNT)) {
         g_InfoProgressDlg.SetText(LineText("IDS_RaduradDoc_cpp_Line1"));
         if (utility->SetLine_OnLine(0, kLastLine) != 0) ThrowLine("IDExceptRaduradDoc_cpp42");
         for (uint32_t& r : request.result) r = 1;
     } else {
         for (unsigned n = 0; n < VM_PORT_COUNT; ++n) {
             if (!request.selection[n]) continue;
+            // The user's Cancel is no failure: the lines done so far keep their 1, the others are
+            // not tried, and the item ends without a message.
+            if (g_stopLinesOnline.load()) break;
             const std::string line = std::to_string(n + 1);
             g_InfoProgressDlg.SetText(text::FormatTranslatedText("IDS_RaduradDoc_cpp_Line2", {line}));
             if (utility->SetLine_OnLine(static_cast<unsigned char>(n), static_cast<unsigned char>(n)) != 0)
